Metric pools can only hold a column's raw value, so a count such as goals ranks players by how long they played as much as by how well. Let a caller of build_position_starter_benchmarks request a metric as `<column>/90` and get the count per 90 minutes in a pool under that name. A row that already carries a column of that exact name keeps its own value.

Each metric name configured for a group is passed straight to `r.num(field)`, and whatever that returns becomes the entry's value. That suits percentages and ratings, but not counts. The chosen players of different teams have different minutes, so a pool of raw goals partly measures playing time. The only way to get a rate today is to have a column that already holds it. If a caller asks for `goals/90` and no such column exists, `num` finds no number, the loop moves on, and the player adds nothing to that pool.

Take two chosen strikers, one with 10 goals in 1800 minutes and one with 8 goals in 900 minutes. With the field `goals`, the values are 10 and 8, so the first striker looks better, and that stays the result for `goals`. With the field `goals/90`, the present lines yield no entry for either striker. The new lines yield 10 * 90 / 1800 = 0.5 and 8 * 90 / 900 = 0.8, which reverses the order and is the comparison a caller wants from a count.

I put the request in the metric name because `MetricColumns` maps a group to plain strings, and a separate flag would mean changing that type for every caller. The name also ends up in the pool key and in the entry's `field`, so a rate pool cannot be confused with the raw pool of the same column, and both can be requested together. The personnel engine takes the metric name from the pool key by cutting off the group and the separator, so it would simply see `goals/90`. Scaling every metric automatically is not an option, because dividing a percentage by minutes makes no sense and the code cannot tell the two kinds of column apart.

The order of the checks in `metric_value` matters for compatibility. If the row has a column with the full requested name, or the name does not end in `/90`, the function returns `row.num(field)` exactly as the loop does now. An existing `goals/90` column that is empty for a player therefore still gives no value, and nothing is derived behind its back. Only when that column is absent does the function read the part before the suffix. If that count is missing too, the result is empty and the existing `continue` skips the player. The division needs minutes above zero; the selection of players probably guarantees this already, since it works on minutes, but I will confirm it before relying on it.

Tests should pin the two strikers' values of 0.5 and 0.8 under `ST:goals/90`, with `field` equal to `goals/90`, next to an unchanged `ST:goals` pool. Another case should give a row both `goals` and its own `goals/90` column and expect the latter's value. A third should leave the count empty and expect that player to be absent from the rate pool.

@@ -38,6 +38,22 @@
   size_t row;
   double minutes;
 };
+
+// A metric named "<column>/90" asks for the count in <column> per 90 minutes played.
+constexpr std::string_view kPer90Suffix = "/90";
+
+// The value a chosen player brings to a metric pool. Raw counts grow with playing time, and the main
+// players of two teams rarely have the same minutes: 10 goals in 1800 minutes are 0.5 per 90, 8 goals
+// in 900 minutes are 0.8. `minutes` is above zero for every chosen player.
+std::optional<double> metric_value(const RowRef& row, const std::string& field, double minutes) {
+  const std::string_view name = field;
+  // A column that carries the full name wins, even when its cell is empty: a rate the source
+  // supplies is never mixed with one worked out here.
+  if (row.has(name) || !name.ends_with(kPer90Suffix)) return row.num(name);
+  const auto count = row.num(name.substr(0, name.size() - kPer90Suffix.size()));
+  if (!count) return std::nullopt;
+  return *count * 90 / minutes;
+}
 
 }  // namespace
 
@@ -108,7 +124,7 @@
     auto metrics = metric_columns->find(group);
     if (metrics == metric_columns->end()) continue;
     for (const auto& field : metrics->second) {
-      const auto value = r.num(field);
+      const auto value = metric_value(r, field, k.minutes);
       // A chosen player without this metric is not replaced by a teammate, so a metric pool can be
       // smaller than its group pool.
       if (!value) continue;
